The tooltip of a serial entry in the command library does not say that sending it first sets parameters on the COM port. Show those parameters and the port in the tooltip and the accessible description, so users can notice that before sending. Items that set none keep their present tooltip.

A serial entry can carry `comParameters`, the baud rate, data bits, parity and stop bits that are set on the COM port before the data goes out. The `Qt::ToolTipRole` branch of `data` collects the note, the expectation and the last received answer, and it never looks at `comParameters`. An entry that reconfigures a port therefore has the same tooltip as one that leaves the port alone. That matters because the settings affect whatever else uses the port.

I put the information in the tooltip rather than in the action column's text. The column is probably narrow, and other code may rely on its wording. The tooltip already holds secondary details, one per line, and `Qt::AccessibleDescriptionRole` shares the branch, so screen readers get the line too. For the text I use `LibraryFile::comParametersText`, which gives the same comma-separated form as the library file, instead of joining the list here a second time.

A small helper, `portSettings`, decides whether there is anything to show. It returns an empty string for a group, for an action whose kind is not `Serial`, and for a serial action without `comParameters`. The kind check matters because `comParameters` is a member of every `LibraryAction`, so a stray value on a relay action must not produce a line about a COM port. The new line comes after the note and before the expectation, which follows the order of events: the port is set, the data is sent, the answer is awaited. The sentence goes through `translated`; the translation tables probably need the new wording, which still has to be checked.

Take a serial entry on port 2 with the parameters 9600, 8, NONE and 1, and with no note, expectation or result. Today `lines` stays empty and the tooltip is an invalid `QVariant`; with the change it is "Sets COM2 to 9600,8,NONE,1 before sending" in English. The same entry without `comParameters` still has no tooltip. A test should pin down both cases, a relay action that carries `comParameters` and gets no such line, and the line order when a note and an expectation are also present.

@@ -18,6 +18,15 @@
 namespace {
 // A private MIME type, so only drags made by this model are accepted for drops.
 const QString itemMimeType = QStringLiteral("application/x-varnel-library-item");
+
+// The parameters a serial entry sets on its COM port before its data goes out, e.g. "9600,8,NONE,1";
+// empty for an entry that leaves the port as it is and for every other kind of item.
+QString portSettings(const LibraryNode& node) {
+    const LibraryAction& action = node.action;
+    if (node.isGroup() || action.kind != LibraryAction::Kind::Serial || !action.comParameters)
+        return QString();
+    return LibraryFile::comParametersText(*action.comParameters);
+}
 } // namespace
 
 KVLibraryTreeModel::KVLibraryTreeModel(CommandLibrary* library, QObject* parent)
@@ -272,10 +281,13 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         QStringList lines;
-        // Tooltip lines are the note, the expectation and the last received answer; with none,
-        // there is no tooltip.
+        // Tooltip lines are the note, the COM port parameters the entry sets, the expectation and
+        // the last received answer; with none, there is no tooltip.
         if (!node->note.isEmpty())
             lines << node->note;
+        // Sending such an entry changes the port for whatever uses it next, so it is announced here.
+        if (const QString settings = portSettings(*node); !settings.isEmpty())
+            lines << translated("Sets COM%1 to %2 before sending").arg(node->action.port).arg(settings);
         if (node->expect)
             lines << translated("Expects \"%1\" within %2 ms").arg(node->expect->text).arg(node->expect->timeoutMs);
         if (const auto it = m_results.constFind(node->id); it != m_results.cend() && !it->received.isEmpty())
